The global shortcut tests can pass while the behaviour they name is broken. They count registration requests, so nothing notices keys that stay grabbed after a shortcut is changed or removed. The loading case uses a template without a shortcut, so it never shows that a template's shortcut is held back and then registered. The rename step does not confirm the rename happened, and the press case does not confirm that a press waits for the scheduler. Please make these cases check what their names and comments claim, without weakening any existing check or touching the application code.

The fault is in the tests' own logic. registrations() returns the number of log entries that start with "hotkeys.register", which is a count of requests. A release is logged by the fake backend as "hotkeys.unregister", which does not start with that prefix, so a release never moves the number. Any assertion built only on this count says how often the backend was asked for a grab, and says nothing about which keys are held afterwards.

That matters most when a shortcut is replaced or taken away. Suppose a template holds ctrl1, which is key code 18 with modifiers 0x1000, and then gets f5, which is key code 96 with no modifiers. The second step makes one more request whether or not the first grab is let go. A control that leaked ctrl1 would therefore produce the same count as a correct one, and the user would have a key combination taken from every other program for no reason. Removing the shortcut is worse for the count, because a correct removal makes no request at all.

The fake backend already keeps the information I need. Its grabs list gains an entry when a registration is accepted and loses it when that registration is released, and each entry carries the key code and the modifiers. I therefore read that list instead of trying to reconstruct the state from the log. Subtracting unregister lines from register lines would give a number again, and the unregister lines do not say which keys they belong to.

For the comparison I turn each shortcut into the text of its key code and modifiers, so ctrl1 becomes "18-4096" and f5 becomes "96-0". This is the form the backend writes into its own log, so a failing comparison reads like the log beside it. A grab has no display text, so comparing whole Hotkey values would not work, because their equality includes display. Two small helpers, keysOf and heldKeys, are enough. They sit next to the Shortcuts struct, and registrations() stays as it is, because the count is still the right tool for showing that nothing was registered again.

With those helpers, a new case follows one template through ctrl1, then f5, then no shortcut. After the first step the held keys are "18-4096". After the second they must be exactly "96-0", whereas a leaked grab would give both texts, and pressing ctrl1 on the fake must return false. After the third step the request count must be unchanged and the held list must be empty. The same case then gives the clear shortcut ctrl1 and takes it away, because the fixed shortcuts have setters of their own and deserve the same check.

The loading case has a different weakness. It puts a template named "A" into the list while loading, but that template has no shortcut. The zero afterwards is a fair check for the clear shortcut, yet no template keys are ever there to be held back. Once loading has ended, the expected count of 1 is accounted for by F5 alone. If a shortcut that arrived with the templates during loading were forgotten afterwards, this case would still pass, and start-up is exactly when templates arrive with their shortcuts.

I therefore give that template ctrl1. While loading, the count must still be 0 and the settings must still hold nothing. After loading ends and F5 is set again, the total becomes 2 instead of 1, because HotkeyControl registers the templates' shortcuts first and then the clear one. The number changes only because the input is richer. I also compare the held keys with "18-4096" followed by "96-0", which pins down both the identity and the order of the two grabs.

The present comment there says that ending the loading and setting F5 again cost one registration together, which leaves open which of the two steps caused it. I separate them by checking that the count is still 0 straight after endLoading(). Both endLoading() functions only clear a flag, so the expectation is safe. The old comment would be false with two requests, so it has to be replaced along with the number.

The rename step expects the count to stay at before + 1 after replaceTemplate(renamed). That expectation is also met if replaceTemplate does nothing, in which case the step proves nothing about a list change that leaves shortcuts alone. Reading the saved template back and comparing its name with renamed.name makes sure that the list really changed before the count is judged.

The press case carries a comment saying that the press is only queued until the scheduler advances, but its assertions about the active template come only after advance(0). A press that acted immediately would pass. I check that no template is live between the ctrl1 press and the advance, and that the created template is still live between the F5 press and its advance. HotkeyCenter promises that a press runs later on the main loop, and the virtual scheduler runs nothing until it is advanced, so both checks follow from the present design.

Nothing outside the tests has to change, and the checks already present remain, apart from the count of 1 that becomes 2. One detail of syntax needs care: a braced list with a comma inside QCOMPARE would be split into separate macro arguments. Passing the list to keysOf keeps the comma inside the call's parentheses, so the comparison with both shortcuts is safe.

@@ -38,6 +38,25 @@
     qsizetype registrations() const { return fakes.log.matching(QStringLiteral("hotkeys.register")).size(); }
 };
 
+// The keys of the shortcuts as "<key code>-<modifiers>", the form the backend's log uses.
+QStringList keysOf(const QList<Hotkey> &hotkeys)
+{
+    QStringList keys;
+    for (const Hotkey &hotkey : hotkeys)
+        keys << QStringLiteral("%1-%2").arg(hotkey.keyCode).arg(hotkey.modifiers);
+    return keys;
+}
+
+// The keys grabbed now, in the order they were grabbed. Unlike the count of requests, this shows a
+// grab that was not released.
+QStringList heldKeys(const Shortcuts &rig)
+{
+    QList<Hotkey> held;
+    for (const FakeHotkeyBackend::Grab &grab : rig.fakes.hotkeys.grabs)
+        held << Hotkey{grab.keyCode, grab.modifiers, QString()};
+    return keysOf(held);
+}
+
 } // namespace
 
 class TestHotkeyControl : public QObject {
@@ -45,6 +64,7 @@
 
 private slots:
     void aTemplateShortcutChangeRegistersAgain();
+    void aReplacedOrRemovedShortcutReleasesItsKeys();
     void whileLoadingNothingIsRegisteredOrStored();
     void aPressActsOnTheList();
 };
@@ -67,7 +87,35 @@
     // Works on a copy of the saved template; the list changes only through replaceTemplate.
     renamed.name = QStringLiteral("Renamed");
     rig.list.replaceTemplate(renamed);
+    // Without a real change of the list, the count below would prove nothing.
+    QCOMPARE(rig.list.savedTemplate(created.id)->name, renamed.name);
     QCOMPARE(rig.registrations(), before + 1);
+}
+
+// Keys that stay grabbed after their shortcut is gone would be lost to every other program.
+void TestHotkeyControl::aReplacedOrRemovedShortcutReleasesItsKeys()
+{
+    Shortcuts rig;
+    rig.endLoading();
+    const Template created = rig.list.newTemplate();
+    rig.list.setTemplateHotkey(ctrl1, created.id);
+    QCOMPARE(heldKeys(rig), keysOf({ctrl1}));
+
+    rig.list.setTemplateHotkey(f5, created.id);
+    QCOMPARE(heldKeys(rig), keysOf({f5}));
+    QVERIFY(!rig.fakes.hotkeys.press(ctrl1.keyCode, ctrl1.modifiers));
+
+    // Removing the only shortcut requests nothing, so the held keys alone show the release.
+    const qsizetype before = rig.registrations();
+    rig.list.setTemplateHotkey(std::nullopt, created.id);
+    QCOMPARE(rig.registrations(), before);
+    QCOMPARE(heldKeys(rig), QStringList());
+
+    // The same for a fixed shortcut.
+    rig.hotkeys.setClearHotkey(ctrl1);
+    QCOMPARE(heldKeys(rig), keysOf({ctrl1}));
+    rig.hotkeys.setClearHotkey(std::nullopt);
+    QCOMPARE(heldKeys(rig), QStringList());
 }
 
 // Values set during loading must not reach the backend or the settings, or start-up would
@@ -76,14 +124,20 @@
 {
     Shortcuts rig;
     rig.hotkeys.setClearHotkey(f5);
-    rig.list.setTemplates({Template(QStringLiteral("A"))});
+    // The template brings a shortcut of its own, as a saved one may at start-up.
+    Template withShortcut(QStringLiteral("A"));
+    withShortcut.hotkey = ctrl1;
+    rig.list.setTemplates({withShortcut});
     QCOMPARE(rig.registrations(), 0);
     QVERIFY(!rig.fakes.settings.data(AppSettingsKeys::clearHotkey));
 
     rig.endLoading();
+    // Ending the loading registers nothing by itself.
+    QCOMPARE(rig.registrations(), 0);
     rig.hotkeys.setClearHotkey(f5);
-    // Ending the loading and setting F5 again cost one registration together.
-    QCOMPARE(rig.registrations(), 1);
+    // Setting F5 again registers both shortcuts once, the template's before the fixed one.
+    QCOMPARE(rig.registrations(), 2);
+    QCOMPARE(heldKeys(rig), keysOf({ctrl1, f5}));
     QCOMPARE(rig.hotkeys.loadHotkey(AppSettingsKeys::clearHotkey), std::optional<Hotkey>(f5));
 }
 
@@ -99,9 +153,12 @@
 
     QVERIFY(rig.fakes.hotkeys.press(ctrl1.keyCode, ctrl1.modifiers));
     // The press is only queued until the scheduler advances.
+    QCOMPARE(rig.list.activeTemplateID(), std::nullopt);
     rig.fakes.scheduler.advance(0);
     QCOMPARE(rig.list.activeTemplateID(), std::optional<QUuid>(created.id));
     QVERIFY(rig.fakes.hotkeys.press(f5.keyCode, f5.modifiers));
+    // So is this one: the template is still live.
+    QCOMPARE(rig.list.activeTemplateID(), std::optional<QUuid>(created.id));
     rig.fakes.scheduler.advance(0);
     QCOMPARE(rig.list.activeTemplateID(), std::nullopt);
 }
